The chart tests check how pies share their area and how they scale with the sum of their values. They do not check the drawing of three documented pie settings: the start angle, the size taken from a field, and the division of that size by the normalisation field. Pin these down in pixels, so that a pie turned the wrong way or drawn at the wrong size fails a test.

The pie part of this test ends with the size-by-sum case. It counts red and blue pixels per square and compares the first pie's total with the second pie's red area, expecting about 0.16. Those are areas only, so they say nothing about where a slice lies. A pie that started at east instead of north, or that ran counter-clockwise, would give the same counts. The interface is explicit here: the start angle is in degrees counter-clockwise from east, and the slices follow clockwise. It also documents kChartSizeByField as the size field divided by the normalisation field, in points, and this block does not draw that mode.

To check direction I need a position as well as a count. A small helper that averages the coordinates of one colour's pixels in the left half is enough, because a quarter slice has its mean well inside its own quadrant. Probing single pixels would also work, but it would tie the test to exact radii and to edge smoothing. The helper returns a default QPointF when the colour is absent. That point is the top left corner of the picture, so the checks for a slice to the right of the middle fail when nothing is drawn.

The first square's A and B are 10 and 30, so red is a quarter of its pie. At the default start angle of 90 it must lie above and to the right of the device position of map point (5, 5), the middle of that square. At 0 it must lie below and to the right. With the 400 by 200 picture that middle should be near (100, 100), so the two cases differ only in the sign of the vertical offset. The first case can use the image already drawn for the size-by-sum check.

For the size, the second pie in the size-by-sum image is already the reference, because the largest sum gets the full chart size of 60 points. I have to keep its pixel count before red is overwritten. Sizing by B gives the first square 30 points, half the diameter and a quarter of the area, so the ratio is about 0.25. The second square has B equal to 0, so its size is 0 and its red count must be 0, although its A is 100. Setting N as the normalisation field, which is 2 in the first square, brings 30 points down to 15, again a quarter of the previous area. If the division were skipped, that ratio would be 1.

The counts take exact colours only, so blended edge pixels probably drop out, and they weigh more on a small pie. I therefore allow 0.06 around the first ratio and 0.08 around the second, which still separates 0.25 clearly from 1 and from 0.5. The bar checks that follow make their own chart and should not depend on the settings left on this pie.

@@ -68,6 +68,21 @@
     return n;
 }
 
+// Mean position of a colour's pixels in the left half (first square); the top
+// left corner when there are none.
+QPointF chartColourMiddle(const QImage& image, QRgb colour)
+{
+    QPointF sum;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            if (image.pixel(x, y) == colour) {
+                sum += QPointF(x, y);
+                ++n;
+            }
+    return n > 0 ? sum / n : QPointF();
+}
+
 ComPtr<IChartRenderer> chartOfFieldsAB(int32_t kind)
 {
     auto chart = kv::com::make<ChartRenderer>();
@@ -112,6 +127,36 @@
     red = chartPixelsBySquare(image, qRgb(255, 0, 0));
     blue = chartPixelsBySquare(image, qRgb(0, 0, 255));
     EXPECT_NEAR(double(red.first + blue.first) / red.second, 0.16, 0.04);
+
+    // The first square's A is a quarter of its pie, clockwise from the start
+    // angle: from north (90, the default) it lies up and right of the middle,
+    // from east (0) down and right.
+    const QPoint middle = kv::test::devicePoint(400, 200, kChartSquares, 5, 5);
+    QPointF slice = chartColourMiddle(image, qRgb(255, 0, 0));
+    EXPECT_GT(slice.x(), middle.x());
+    EXPECT_LT(slice.y(), middle.y());
+    pie->setStartAngle(0);
+    slice = chartColourMiddle(drawChartLayer(path, pie.query<IFeatureRenderer>().get()), qRgb(255, 0, 0));
+    EXPECT_GT(slice.x(), middle.x());
+    EXPECT_GT(slice.y(), middle.y());
+
+    // Pies sized by B, in points: 30 for the first square, a quarter of the
+    // area at the chart size of 60; 0 for the second, which draws nothing.
+    const int fullSize = red.second;
+    pie->setSizeMode(kChartSizeByField);
+    pie->setSizeField("B");
+    image = drawChartLayer(path, pie.query<IFeatureRenderer>().get());
+    red = chartPixelsBySquare(image, qRgb(255, 0, 0));
+    blue = chartPixelsBySquare(image, qRgb(0, 0, 255));
+    const int sizedByField = red.first + blue.first;
+    EXPECT_NEAR(double(sizedByField) / fullSize, 0.25, 0.06);
+    EXPECT_EQ(red.second, 0);
+    // Divided by N (2): 15 points, a quarter of that area again.
+    pie->setNormalizationField("N");
+    image = drawChartLayer(path, pie.query<IFeatureRenderer>().get());
+    red = chartPixelsBySquare(image, qRgb(255, 0, 0));
+    blue = chartPixelsBySquare(image, qRgb(0, 0, 255));
+    EXPECT_NEAR(double(red.first + blue.first) / sizedByField, 0.25, 0.08);
 
     // Bars against a maximum of 100: the second square's A bar is ten times
     // as tall as the first's; its B of 0 draws nothing.
